The browser's address field turns away addresses that people commonly type or paste. An upper-case scheme such as "HTTPS://Example.com", a bracketed IPv6 host, a port followed directly by a query, and an address in Markdown's angle brackets are all refused, and the user gets no explanation. An address that starts with "//" gets a malformed result.

These forms should open the page they plainly mean. Code that browses to an address directly should also be able to write the http or https scheme in any letter case. Other schemes must still be refused, and plain addresses must keep their present results.

The conversion from typed text to a web address sits in `webAddressForTypedText`. It trims whitespace, returns the text unchanged if it starts with "http://" or "https://", and otherwise checks whether a colon before the first slash introduces a port. If the colon does not, the text counts as having another scheme and the answer is `std::nullopt`. What remains gets "https://" in front. That handles "example.com" and "localhost:8080/x" well, but the tests for the scheme and the port are narrower than the addresses people really use.

The first gap is letter case. Both prefix tests use `rfind` at position 0 against lower-case literals, although schemes are case-insensitive. For "HTTPS://Example.com/Docs" neither prefix matches, so the text reaches the port check with the colon at index 5 and the slash at index 6. `portEnd` is then 6, which is not greater than `colon + 1`, so `port` is false and the address is refused as though https were a foreign scheme.

The second gap is where the host part ends. The present code lets only a slash end it, but a query or a fragment may follow a host or port directly. For "example.com:8080?q=a" there is no slash, so `portEnd` is the full length, 20. The first character after the colon that is not a digit is the question mark at index 16, which lies before `portEnd`, and a perfectly good address yields `std::nullopt`. A colon inside a query, as in "example.com?q=a:b", is likewise mistaken for the end of a scheme.

The third gap is IPv6. In "[::1]:8080" the first colon is at index 1, inside the brackets, and the character after it is another colon rather than a digit. The address is therefore refused, although its port is valid. Somebody who looks at a local server by its IPv6 address has no way round this except to type the scheme.

Two pasted forms belong with these. Markdown and mail put angle brackets around an address, and "<https://example.com>" is refused because the leading bracket defeats the prefix test. An address copied out of HTML may start with "//", leaving the scheme to the page. The present code finds no colon in "//example.com/a", so it puts the scheme in front of the slashes and produces "https:////example.com/a", which is accepted but malformed.

I could add one more special case per form to the existing condition, but that condition already mixes the scheme, the port and the end of the host. I prefer small helpers in the anonymous namespace, each answering one question: what the text is without its surrounding whitespace, whether it has a web scheme, where an IPv6 literal ends, and whether the text starts with a host. `webAddressForTypedText` then reads as a short sequence of steps. Since the helpers are local to this source file, the class interface stays as it is.

`withWebScheme` returns the address with its scheme in lower case, not just a yes or no. `loadURL` has the same case-sensitive prefix test, so it should use the same helper; otherwise the two functions could disagree about what a web address is. It passes the normalised string both to the address field and to the page, so the field shows exactly what was requested. Only the scheme is lowered. The rest of the text, including the host and the path, is kept as given, because paths can be case-sensitive and the engine can deal with the host. I compare ASCII letters by hand so that the locale has no influence.

The host check first cuts the text at the first slash, question mark or hash, and looks for a colon only in that piece. For "example.com:8080?q=a" the piece is "example.com:8080", the port is "8080", and the result is "https://example.com:8080?q=a". The port rule itself does not change: there must be at least one character after the colon, and all of them must be digits. "host:" and "mailto:x" are therefore still refused, and "localhost:8080/x" still becomes "https://localhost:8080/x".

For brackets I want to skip the colons of a real literal without letting arbitrary bracketed text through. `ipv6LiteralEnd` accepts only hexadecimal digits, colons and dots between the brackets, and requires the closing bracket to be followed by a colon or by the end of the host part. If either condition fails, it returns 0 and the ordinary rule applies from the start of the text. "[::1]:8080" gives 5, the colon found there introduces "8080", and the result is "https://[::1]:8080". "[javascript:alert(1)]" gives 0, so its first colon is seen and the text is refused, as it is today. This is not a full IPv6 parser; a malformed group count is left for the engine to report.

The order of the steps matters. Angle brackets come off first, and only as a pair, followed by a second trim. The scheme test comes next, and after it the leading "//" is dropped. The host check runs last, so "<mailto:x>" and "//mailto:x" end up at the same refusal as "mailto:x". The latter is a change, because today the slash at index 0 hides the colon and the text is accepted with the scheme in front. That result never led to a sensible page, so I am content to refuse it.

Two nearly empty inputs change as well. "<>" and "//" contain no address once their punctuation is gone, and they should give `std::nullopt` like blank text. Today they become "https://<>" and "https:////". That is why the function checks for emptiness both after the brackets come off and after the slashes are dropped.

For existing callers, the important point is that a string already starting with a lower-case "http://" or "https://" comes out of `withWebScheme` identical, so `loadURL` hands the page the same address as before. The Markdown tools call `loadURL` with a start address and handle a failed `Status`. That still works, because anything without a web scheme returns `NotAWebAddress` with the same message and the original text in it. The one difference for direct callers is that an upper-case or mixed-case scheme now succeeds. `loadURL` does not take on the other typed forms, since guessing what a user meant belongs to the address field.

The existing tests expect "javascript:alert(1)" and a text of two spaces to give `std::nullopt`, and both still do. The first has no slash, question mark or hash, so the whole text is checked and "alert(1)" is not a port. The second is empty after trimming. The implementation needs `std::equal` for the scheme comparison, so `<algorithm>` has to be included, and I include `<string_view>` too because the helpers use it directly.

New tests should pin the result for each form: the mixed-case scheme with its path left alone, the query directly after a port, a colon inside a query, "[::1]" with and without a port, the angle brackets and the leading "//". Refusals deserve equal attention: "host:", "mailto:x" bare and in angle brackets, "[::1" without its closing bracket, "<>" and "//". One test of `loadURL` with "HTTP://example.com" and a scripted page should check that the page and `addressField()` both receive "http://example.com". Another should check that "file:///x" still fails with `NotAWebAddress`.

@@ -6,6 +6,10 @@
  * application pages to its own delegate, and keeps a browsing page's address field and title
  * current when pages load, change title or fail. The bar items are rebuilt whenever a flag
  * changes.
+ *
+ * Typed addresses are read leniently: the web scheme may be missing or in any letter case, the
+ * host may be a bracketed IPv6 address, and the angle brackets of Markdown and mail around an
+ * address are dropped. Any other scheme is refused.
  */
 #include "platform/docframework/DKWebViewController.h"
 
@@ -19,9 +23,70 @@
 #include "platform/ui/View.h"
 #include "platform/web/WebServices.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folio {
 
 namespace {
+
+// The text without the whitespace around it: "  example.com \n" becomes "example.com", and a text
+// of nothing but whitespace becomes empty.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The address with its scheme in lower case when that is http or https, in whatever case it was
+// written; none for any other text. What follows the scheme is kept as it is, since paths can tell
+// the cases apart.
+std::optional<std::string> withWebScheme(const std::string& address)
+{
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (address.size() < scheme.size())
+            continue;
+        // Only ASCII letters are folded, whatever the locale.
+        bool same = std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char given) {
+            return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+        });
+        if (same)
+            return std::string(scheme) + address.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Where a bracketed IPv6 host at the start of `authority` ends: 5 for "[::1]:8080". 0 when there is
+// none, also when something other than a port follows the bracket.
+std::size_t ipv6LiteralEnd(std::string_view authority)
+{
+    std::size_t closing = authority.find(']');
+    if (authority.empty() || authority.front() != '[' || closing == std::string_view::npos)
+        return 0;
+    // Dots appear in addresses that end in an IPv4 one ("::ffff:127.0.0.1").
+    if (authority.substr(1, closing - 1).find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return 0;
+    std::size_t end = closing + 1;
+    return end == authority.size() || authority[end] == ':' ? end : 0;
+}
+
+// Whether an address without a web scheme starts with a host, alone or with a port, rather than
+// with another scheme ("file:", "javascript:").
+bool startsWithHost(std::string_view address)
+{
+    // The path, the query or the fragment ends the host part; colons in them mean nothing here.
+    std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    // The colons inside an IPv6 host are skipped.
+    std::size_t colon = authority.find(':', ipv6LiteralEnd(authority));
+    if (colon == std::string_view::npos)
+        return true;
+    // A port is one or more digits: "localhost:8080/x" passes, while "mailto:x" and "host:" do not.
+    std::string_view port = authority.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::u16string localized(std::string_view key)
 {
@@ -124,34 +189,29 @@
 
 std::optional<std::string> DKWebViewController::webAddressForTypedText(const std::u16string& typed)
 {
-    std::string address = toUtf8(typed);
-    std::size_t first = address.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    std::string address = trimmed(toUtf8(typed));
+    // Markdown and mail write "<https://example.com>"; only a pair of brackets is dropped.
+    if (address.size() >= 2 && address.front() == '<' && address.back() == '>')
+        address = trimmed(address.substr(1, address.size() - 2));
+    if (address.empty())
         return std::nullopt;
-    // Trims surrounding whitespace: "  example.com \n" becomes "example.com".
-    address = address.substr(first, address.find_last_not_of(" \t\r\n") - first + 1);
+    if (std::optional<std::string> web = withWebScheme(address))
+        return web;
+    // "//example.com/x", as pages write it, leaves out the scheme alone.
     // rfind at position 0 tests for the prefix.
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0)
-        return address;
+    if (address.rfind("//", 0) == 0)
+        address.erase(0, 2);
     // Another scheme ("file:", "javascript:") is not browsed to.
-    std::size_t colon = address.find(':');
-    std::size_t slash = address.find('/');
-    // Only a colon before any slash can name a scheme or a port.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        // "host:8080" names a port; anything else before a slash is a scheme.
-        std::size_t portEnd = slash == std::string::npos ? address.size() : slash;
-        // A port is one or more digits between the colon and the slash or end: "localhost:8080/x"
-        // passes, while "mailto:x" and "host:" do not.
-        bool port = portEnd > colon + 1 && address.find_first_not_of("0123456789", colon + 1) >= portEnd;
-        if (!port)
-            return std::nullopt;
-    }
+    if (address.empty() || !startsWithHost(address))
+        return std::nullopt;
     return "https://" + address;
 }
 
 Status DKWebViewController::loadURL(const std::string& url)
 {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+    // The scheme may come in any letter case; the page and the field get it in lower case.
+    std::optional<std::string> address = withWebScheme(url);
+    if (!address)
         return Error{kErrorDomain, NotAWebAddress, "Only web addresses are browsed: " + url};
     WebView* page = ensureWebView(PageKind::Browsing);
     if (!page)
@@ -173,8 +233,8 @@
         updateBarItems();
     }
     // The field shows the requested address before the load finishes.
-    m_addressField->setText(toUtf16(url));
-    page->loadURL(url);
+    m_addressField->setText(toUtf16(*address));
+    page->loadURL(*address);
     return Status::success();
 }
 
